The global hot key is meant to work whatever the lock keys are doing, but the code assumes that Num Lock always sits on Mod2. On a keyboard that puts Num Lock on another modifier, or gives Scroll Lock one, the combination goes dead while that lock is on. Please make registration honour the modifiers that the X server reports for Num Lock and Scroll Lock at that moment, alongside Caps Lock. If Mod2 carries neither lock, holding it should count as an extra modifier and stop the match. If the server gives no modifier mapping, keep assuming Mod2.

The hot key is grabbed with `xcb_grab_key_checked`, and an X grab matches only the exact modifier state. The present code copes with that by grabbing the combination once for each entry in `kIgnoredModifierSets`: nothing extra, Lock, Mod2, and Lock with Mod2. The comment above the array says that Lock and NumLock must not stop the combination from matching, so the intent is clear. The weak point is that the array writes NumLock down as `XCB_MOD_MASK_2`.

Caps Lock has a modifier bit of its own in the protocol, but Num Lock does not. Mod1 to Mod5 have no fixed meaning in X, and the server's modifier mapping says which keycodes set which of them. Num Lock on Mod2 is the usual arrangement, but it is only a convention. Scroll Lock usually has no modifier, yet a user can give it one, and the present code makes no provision for that.

The main frame registers its key with Alt and Control, so I use that combination as the example. Alt is Mod1 (0x08) and Control is 0x04, which makes `modifiers` 0x0C. The present lines grab 0x0C, 0x0E, 0x1C and 0x1E. If Num Lock is on Mod3 (0x20) and is switched on, the press has state 0x2C. None of the four grabs matches that state, so the server never hands the press to us. The filter would refuse it too, because it only strips Lock and Mod2 and would compare 0x2C with 0x0C.

There is also a mirror-image error. On such a keyboard Mod2 may belong to some other key. Holding that key together with Control and Alt gives 0x1C, which is grabbed, and the filter strips Mod2 and accepts the press. The hot key therefore fires with an extra modifier held, although the filter's own comment says that any other extra modifier should prevent the match.

The server can answer the question directly. `xcb_get_modifier_mapping` returns eight rows of keycodes in the order Shift, Lock, Control, Mod1 to Mod5, which is also the order of the mask bits. For each keycode in the last five rows I need to know whether it carries the Num_Lock or Scroll_Lock keysym. If it does, the bit of that row joins the mask of ignored modifiers. Caps Lock keeps its fixed bit and needs no lookup.

Translating a keycode to keysyms needs the keyboard mapping, which `KeycodeFor` already fetches and frees inside itself. I could fetch it a second time, but then one registration would ask the server twice for the same table, and the index arithmetic would exist in two places. I prefer a small `KeyboardMap` class that owns the reply and answers whether a keycode carries a keysym. `KeycodeFor` then becomes a short loop over it, and the lock lookup uses the same object.

`KeycodeFor` must give the same answers as before. It still walks upwards from the lowest keycode, returns the first one that carries either case of the letter, and returns 0 when there is none. A missing keyboard reply makes `Carries` return false for every keycode, so the result is again 0 and `Register` fails as it does now. I keep the loop counter an `int`, because an `xcb_keycode_t` would wrap around after 255 and the loop would not end.

Another way is simply to add more fixed masks to the array, for example Mod3 and Mod5. That would make the hot key tolerate modifiers that are real keys on most keyboards, which is the mirror-image error on a larger scale. Finding the first keycode for Num_Lock and looking only for that one in the modifier rows is shorter, but it misses a keyboard where several keycodes carry the keysym. Testing each keycode in the rows avoids both problems.

The grabs can then no longer come from a constant array. `SubsetsOf` lists every combination of the ignored bits in ascending order. For Lock and Mod2 the mask is 0x12 and the list is 0, 0x02, 0x10 and 0x12, which is exactly the content and order of the old array. An ordinary keyboard therefore gets the same four grabs as today. With Num Lock on Mod3 the mask is 0x22, the grabs are 0x0C, 0x0E, 0x2C and 0x2E, and the press with state 0x2C now matches. If Scroll Lock also has a modifier of its own, there are eight grabs.

The mask has to live in the `Grab` object. The destructor must release the same variants that `Take` requested, and the filter must strip the same bits before it compares. If any of the three asked the server again, a keyboard mapping that changed in between could leave grabs behind or make the filter disagree with them. Storing `ignored` next to `modifiers` keeps all three in step for the lifetime of the grab. It also means that the lookup reflects the moment of registration, and registering again takes a fresh look.

One odd case needs care. If a lock key shares Mod1 with Alt, the lookup reports 0x08 as a lock bit. Stripping it in the filter would turn a state of 0x0C into 0x04, which never equals `modifiers`, and the hot key would be dead altogether. So `Register` takes the required bits out of the mask before it builds the `Grab`. The server cannot tell the two keys apart by state anyway, so keeping the bit required is the only useful reading.

Two results of the lookup look alike but mean different things. If the modifier mapping arrives and neither lock has a row, no state bit reports those locks, and only Lock is ignored. If the reply is missing altogether, I know nothing about the keyboard, and falling back to Mod2 keeps what the code assumes today. Unused slots in the rows hold keycode 0, which lies below the server's lowest keycode, so `Carries` rejects it through its range check.

Callers see no change in the signature of `Register`. `Take` still demands that every grab succeeds, so another client that holds one of the variants makes registration fail, as before. The set of variants can differ on unusual keyboards, however, so the outcome there can differ too. The comments that speak of four variants, or name Mod2 as the dropped bit, have to change with the code, and `<array>` has no further use once the constant is gone.

A test needs an X server whose modifier mapping it can set. It should put Num_Lock on Mod3, register Control and Alt with a letter, and expect the callback for states 0x0C and 0x2C but not for 0x1C. A second case should keep Num_Lock on Mod2 and expect 0x0C, 0x0E, 0x1C and 0x1E all to fire, which pins today's behaviour. A third should give Scroll_Lock a modifier and check that the key works with that lock on, and that another client can grab all eight variants after `Unregister`.

@@ -1,8 +1,9 @@
 /*
  * Registers a global key combination by grabbing it on the root window of Qt's own XCB connection
  * and installing a native event filter that picks the press out of the events Qt reads. Register
- * resolves the letter or digit to a keycode, maps the Alt and Control flags to X modifier masks
- * and hands everything to a Grab object. That object is kept only when every grab succeeded.
+ * resolves the letter or digit to a keycode, maps the Alt and Control flags to X modifier masks,
+ * looks up which modifiers the lock keys use and hands everything to a Grab object. That object is
+ * kept only when every grab succeeded.
  * Destroying a Grab removes the filter and releases its grabs, so Unregister, a new Register and
  * the destructor all clean up the same way. Without XCB every registration fails.
  */
@@ -13,7 +14,6 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -39,51 +39,106 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Lock and NumLock must not stop the combination from matching.
-constexpr std::array<uint16_t, 4> kIgnoredModifierSets = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                          XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Keysyms of the lock keys whose modifier bit differs from keyboard to keyboard.
+constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;
+constexpr xcb_keysym_t kScrollLockKeysym = 0xFF14;
+
+// The keysyms of every keycode the server has. Without a reply no keycode carries anything.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(xcb_connection_t* connection)
+    {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        first = setup->min_keycode;
+        last = setup->max_keycode;
+        // Every keycode the server has is fetched in one request; for example, min 8 and max 255
+        // give 248 keycodes.
+        auto cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(last - first + 1));
+        reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
+    }
+    ~KeyboardMap() { std::free(reply); }
+    KeyboardMap(const KeyboardMap&) = delete;
+    KeyboardMap& operator=(const KeyboardMap&) = delete;
+
+    int First() const { return first; }
+    int Last() const { return last; }
+
+    bool Carries(int code, xcb_keysym_t sym) const
+    {
+        if (!reply || code < first || code > last)
+            return false;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+        const int perCode = reply->keysyms_per_keycode;
+        const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
+        const int start = (code - first) * perCode;
+        for (int k = 0; k < perCode && start + k < total; ++k)
+            if (syms[start + k] == sym)
+                return true;
+        return false;
+    }
+
+private:
+    int first = 0;
+    int last = 0;
+    xcb_get_keyboard_mapping_reply_t* reply = nullptr;
+};
 
 // The keycode whose keysyms include the Latin letter or digit, either case.
-xcb_keycode_t KeycodeFor(xcb_connection_t* connection, unsigned virtualKey)
-{
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const int first = setup->min_keycode;
-    // Every keycode the server has is fetched in one request; for example, min 8 and max 255 give
-    // 248 keycodes.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto cookie = xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count));
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
-    if (!reply)
-        return 0;
+xcb_keycode_t KeycodeFor(const KeyboardMap& keyboard, unsigned virtualKey)
+{
     const xcb_keysym_t upper = virtualKey;
     // X keysyms for Latin letters and digits equal their ASCII codes, so 'A' (0x41) also matches
     // the lower-case keysym 0x61. Digits keep their one value.
     const xcb_keysym_t lower = (virtualKey >= 'A' && virtualKey <= 'Z') ? virtualKey + 0x20 : virtualKey;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perCode = reply->keysyms_per_keycode;
-    const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
-    xcb_keycode_t found = 0;
     // The scan stops at the first keycode that carries either keysym. Keycode 0 is never a real
     // key, so it doubles as "not found".
-    for (int code = 0; code < count && !found; ++code)
-        for (int k = 0; k < perCode && code * perCode + k < total; ++k) {
-            const xcb_keysym_t sym = syms[code * perCode + k];
-            if (sym == upper || sym == lower) {
-                found = static_cast<xcb_keycode_t>(first + code);
-                break;
-            }
+    for (int code = keyboard.First(); code <= keyboard.Last(); ++code)
+        if (keyboard.Carries(code, upper) || keyboard.Carries(code, lower))
+            return static_cast<xcb_keycode_t>(code);
+    return 0;
+}
+
+// The modifier bits that Caps Lock, Num Lock and Scroll Lock set while they are on. Caps Lock has
+// the fixed Lock bit; the server's mapping tells which of Mod1 to Mod5 the others use, if any.
+uint16_t LockModifiers(xcb_connection_t* connection, const KeyboardMap& keyboard)
+{
+    uint16_t locks = XCB_MOD_MASK_LOCK;
+    auto cookie = xcb_get_modifier_mapping(connection);
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(connection, cookie, nullptr);
+    // Without an answer Num Lock is assumed on Mod2, its usual place.
+    if (!reply)
+        return locks | XCB_MOD_MASK_2;
+    // One row of keycodes per modifier, in the order of the mask bits. Unused slots hold 0, which
+    // carries no keysym.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row)
+        for (int k = 0; k < perModifier; ++k) {
+            const xcb_keycode_t code = codes[row * perModifier + k];
+            if (keyboard.Carries(code, kNumLockKeysym) || keyboard.Carries(code, kScrollLockKeysym))
+                locks |= 1u << row;
         }
     std::free(reply);
-    return found;
+    return locks;
+}
+
+// Every combination of the bits in mask, from none of them to all of them.
+std::vector<uint16_t> SubsetsOf(uint16_t mask)
+{
+    std::vector<uint16_t> subsets;
+    for (unsigned bits = 0; bits <= mask; ++bits)
+        if ((bits | mask) == mask)
+            subsets.push_back(static_cast<uint16_t>(bits));
+    return subsets;
 }
 
 }  // namespace
 
 class GlobalHotKey::Grab final : public QAbstractNativeEventFilter {
 public:
-    Grab(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode, uint16_t modifiers, int id,
-         std::function<void(int)> onPress)
-        : connection(connection), root(root), keycode(keycode), modifiers(modifiers), id(id),
+    Grab(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode, uint16_t modifiers, uint16_t ignored,
+         int id, std::function<void(int)> onPress)
+        : connection(connection), root(root), keycode(keycode), modifiers(modifiers), ignored(ignored), id(id),
           onPress(std::move(onPress))
     {
     }
@@ -93,9 +148,9 @@
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
         // Qt's connection is compared first so that ungrab requests go only to the connection the
-        // grabs were made on. The four variants mirror Take.
+        // grabs were made on. The variants mirror Take.
         if (grabbed && QtConnection() == connection) {
-            for (uint16_t extra : kIgnoredModifierSets)
+            for (uint16_t extra : SubsetsOf(ignored))
                 xcb_ungrab_key(connection, keycode, root, modifiers | extra);
             xcb_flush(connection);
         }
@@ -104,9 +159,9 @@
     bool Take()
     {
         std::vector<xcb_void_cookie_t> cookies;
-        // An X grab matches only the exact modifier state, so the combination is grabbed four
-        // times, once with each mix of Lock and Mod2 added.
-        for (uint16_t extra : kIgnoredModifierSets)
+        // An X grab matches only the exact modifier state, so the combination is grabbed once with
+        // each mix of the ignored lock modifiers added: four times for Lock and Mod2.
+        for (uint16_t extra : SubsetsOf(ignored))
             cookies.push_back(xcb_grab_key_checked(connection, 1, root, modifiers | extra, keycode, XCB_GRAB_MODE_ASYNC,
                                                    XCB_GRAB_MODE_ASYNC));
         bool ok = true;
@@ -131,9 +186,9 @@
         if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
             return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        // Lock and Mod2 are dropped before comparing, matching the four grabbed variants. Any
+        // The lock modifiers are dropped before comparing, matching the grabbed variants. Any
         // other extra modifier, such as Shift, makes the press not match.
-        const uint16_t relevant = key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+        const uint16_t relevant = key->state & ~ignored;
         if (key->detail != keycode || key->event != root || relevant != modifiers)
             return false;
         if (onPress)
@@ -147,6 +202,7 @@
     xcb_window_t root;
     xcb_keycode_t keycode;
     uint16_t modifiers;
+    uint16_t ignored;  // lock modifiers as they were at registration, none of them in modifiers
     int id;
     std::function<void(int)> onPress;
     bool grabbed = false;
@@ -159,7 +215,8 @@
     xcb_connection_t* connection = QtConnection();
     if (!connection)
         return false;
-    const xcb_keycode_t keycode = KeycodeFor(connection, virtualKey);
+    const KeyboardMap keyboard(connection);
+    const xcb_keycode_t keycode = KeycodeFor(keyboard, virtualKey);
     if (!keycode)
         return false;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -171,8 +228,11 @@
         modifiers |= XCB_MOD_MASK_1;
     if (modifierFlags & kModControl)
         modifiers |= XCB_MOD_MASK_CONTROL;
+    // A lock that shares its bit with Alt cannot be told apart from it, so that bit stays required.
+    const uint16_t ignored = LockModifiers(connection, keyboard) & ~modifiers;
     // Only the first screen's root window is grabbed on.
-    auto candidate = std::make_unique<Grab>(connection, screen->root, keycode, modifiers, id, std::move(onPress));
+    auto candidate = std::make_unique<Grab>(connection, screen->root, keycode, modifiers, ignored, id,
+                                            std::move(onPress));
     if (!candidate->Take())
         return false;  // the partial grab goes with candidate
     grab = std::move(candidate);
